The marketplace has two ways to sign up a dealer, the form behind RegistService.ashx and the earlier CRM registration, and each builds the new account by hand. The profile members they share are listed twice, the numbering of new ids sits inside the handlers, and the wrong-mobile text is repeated wherever a number is checked for them. The form's handler also runs three operations in one long function. Please restructure this so that the shared account and each numbering scheme are stated once and every operation reads alone. Replies, their order, ids and stored profiles must stay exactly as they are.

I start with what the two sign-ups do today. The "regist" branch of registService and the handler crmRegistration both end by choosing a free pair of ids and passing a literal Dealer to addDealer. Six profile members are the same in both literals: "userId", "userName", "vendorId", "userKey", "fund" and "userPhone". Even the way "userKey" is made, the first eight characters of md5Lower(mobile), is written out twice.

The repetition matters because nothing ties the two literals together. If a new account needs another member, or "fund" has to start differently, a maintainer has to know that a second literal exists in another handler. Forgetting it causes no compile error. The result is simply a dealer whose profile depends on which page he signed up on.

The id numbering has a related problem. freeIds takes a start, a limit and a function, and each handler supplies all three right after its own checks. These three values belong together: the sign-up start is already reduced modulo 70000 to fit a limit of 70000, and the CRM padding to six digits relies on a limit of 1'000'000. At present that connection is only a comment inside a lambda.

registService itself is long because "city", "vcode" and "regist" are all written inside it. The "vcode" and "regist" branches repeat the same two checks on the mobile number, and "regist" adds the form's own checks, the city lookup, the numbering and the dealer. A reader who wants to know what happens to one operation has to find its branch first and then where it ends.

I therefore introduce IdSeries, a small struct with the size of the series, the function that gives the start for a mobile number, and the function that makes the two ids of n. kSignUpIds and kCrmIds are its two values. They stand next to freeIds, so the arithmetic can be read beside the search that uses it. Plain function pointers are enough, because neither lambda captures anything.

newDealer then asks freeIds for the pair and returns a Dealer with the six shared members. crmRegistration passes that dealer straight to addDealer, since those six are its whole profile. regist adds the six members that only its form knows: "levelName", "currUCoins", "companyType", "cityId", "vendorName" and "cityName". The profile is an ordinary nlohmann::json object, which keeps its members sorted by key, so adding them later gives the same stored object as one literal.

I considered a single sign-up function for both routes, with the differences as parameters. I rejected it because the routes really differ in their checks and replies: the CRM one compares a digest as well as a code and answers with "code" and "msgtype", while the other checks a city and answers through registMsg. A merged function would need a flag for most of its steps. Sharing only the account and its numbering stops at what is truly common.

The order of the checks in regist needs the most care, because a request with two faults shows which one is tested first. Today the order is the form's shape, the mobile number's format, an existing dealer, the code, the password, the name and finally the city. The new regist keeps exactly this order. mobileRefusal holds the second and third steps, and registCode uses it too, so "vcode" still tests the format before it looks for a dealer.

Reading the form becomes signUpForm, which returns nothing when the field is not a JSON object or when any of the seven members is missing or not a text. It uses textMember, which gives no value in those two cases, in place of textOrEmpty followed by a loop over the keys. "rcode" and "source" must still be present, although no later step uses them. The comment on textOrEmpty points to "regist" as the example of a caller that looks at the object itself, so it has to name the new way.

A concrete form shows the effect. With {"mobile": 5} and the other six members present as texts, the present code reads the mobile number as "", and then the loop over the keys answers "请求参数错误" before any format check. In the new code textMember gives no value for "mobile", signUpForm returns nothing, and the answer is the same text. An empty "realname", by contrast, is a text, so it passes this stage in both versions and only reaches "请填写真实姓名" once the code and the password are accepted.

For the CRM numbering I take 13800138000. The last six digits are 138000, so the present handler starts at n = 138000 and first tries 4138000 and 5138000. kCrmIds.from reads the same substring and kCrmIds.ids makes the same two texts, so a market in which both are free gives the same dealer. If either is taken, both versions go on to n = 138001.

For the sign-up form the first n depends on std::hash, so I would not fix an expected id in a test. The formula can be checked by hand instead: n = 5 gives 20005 and 30005, and n = 10005 gives 30005 twice. The wrap is unchanged too, because freeIds still takes the remainder of from + step by the size, and when every pair is taken it still returns the pair it started from.

The text "手机号码格式不正确" becomes the constant kBadMobileText. mobileRefusal, crmCode, crmRegistration and the number refusal of the registration route all use it. The last two matter most, since the route may refuse a number before the handler runs, and both should give the same answer. Only the text is shared. Each caller keeps its own envelope, and the route still tests the signature first.

No caller has to change, since everything touched is internal and installAccountEndpoints keeps its signature and its routes. A useful test signs up one dealer through each route, checks that the six shared members are present in both profiles, and checks that the form's six extra members appear only in the first. It should also send forms with two faults at once, such as a wrong code together with a bad password, and expect the code's refusal, because the order of the checks is what a restructuring like this could most easily disturb.

@@ -34,12 +34,15 @@
     {"120100", "天津"}, {"610100", "西安"}, {"500100", "重庆"}, {"370200", "青岛"}};
 
 // A missing key and a value of another type both give "", so {"mobile": 5} reads like {}. A caller
-// that must tell these from an empty text has to look at the object itself, as "regist" does.
+// that must tell these from an empty text asks textMember instead, as signUpForm does.
 std::string textOrEmpty(const json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return {};
   return found->get<std::string>();
 }
+
+// What both sign-ups, and the requests for their codes, say to a number isMobile refuses.
+constexpr char kBadMobileText[] = "手机号码格式不正确";
 
 // The length test runs first, so text[0] is read only when there are eleven digits.
 bool isMobile(const std::string& text) { return isDigits(text, 11) && text[0] == '1'; }
@@ -76,24 +79,67 @@
   }
 }
 
-// The first free pair of ids of a new dealer: `ids(n)` for n from `from`, counting on under `limit`
+// The ids one sign-up gives its dealers. A number n runs from 0 to `size` - 1: `from` gives the n a
+// mobile number (one isMobile has passed) starts at, and `ids` the user id and vendor id of n.
+struct IdSeries {
+  long long size;
+  long long (*from)(const std::string& mobile);
+  std::pair<std::string, std::string> (*ids)(long long n);
+};
+
+// With n from 0 to 69999 the user ids run from 20000 to 89999, and the vendor id puts a 3 in place
+// of the first digit. So n = 5 gives 20005 and 30005, while n = 10005 gives 30005 and again 30005.
+// Vendor ids repeat across n, which is why freeIds tests both halves.
+const IdSeries kSignUpIds = {
+    70000,
+    [](const std::string& mobile) { return static_cast<long long>(std::hash<std::string>{}(mobile) % 70000); },
+    [](long long n) {
+      const std::string user = std::to_string(20000 + n);
+      return std::pair{user, "3" + user.substr(1)};
+    }};
+
+// The CRM's ids start from the mobile number's last six digits: for 13800138000 the search starts at
+// 138000 and first tries 4138000 and 5138000.
+const IdSeries kCrmIds = {
+    1'000'000,
+    [](const std::string& mobile) { return wholeIn(mobile.substr(5), 0, 999'999).value_or(0); },
+    [](long long n) {
+      std::string digits = std::to_string(n);
+      // Pads to six digits, so n = 42 becomes 000042 and the user id 4000042. The subtraction is
+      // unsigned and would wrap if n ever had more than six digits, so the size above must not grow
+      // without this line changing.
+      digits.insert(0, 6 - digits.size(), '0');
+      return std::pair{"4" + digits, "5" + digits};
+    }};
+
+// The first free pair of ids of a new dealer: the pairs of `series` from the mobile number's own on
 // (and round from 0), so that a new dealer never takes an id some dealer has.
-std::pair<std::string, std::string> freeIds(const CoreMarket& core, long long from, long long limit,
-                                            const std::function<std::pair<std::string, std::string>(long long)>& ids) {
+std::pair<std::string, std::string> freeIds(const CoreMarket& core, const IdSeries& series, const std::string& mobile) {
   // User ids and vendor ids are collected apart, because the same digits may serve once as a user
   // id and once as a vendor id without a clash.
   std::set<std::string> users, vendors;
   eachDealerId(core, [&](const char* key, const std::string& id, const std::string&) {
     (std::string(key) == "userId" ? users : vendors).insert(id);
   });
-  for (long long step = 0; step < limit; ++step) {
-    // The remainder wraps the search: with `from` 69999 and `limit` 70000 the numbers tried are
+  const long long from = series.from(mobile);
+  for (long long step = 0; step < series.size; ++step) {
+    // The remainder wraps the search: with `from` 69999 and a size of 70000 the numbers tried are
     // 69999, 0, 1 and so on, each once.
-    auto pair = ids((from + step) % limit);
+    auto pair = series.ids((from + step) % series.size);
     // A pair is passed over when either half is taken, since both ids go to the same dealer.
     if (!users.count(pair.first) && !vendors.count(pair.second)) return pair;
   }
-  return ids(from);  // every id taken: no marketplace of the demo comes near
+  return series.ids(from);  // every id taken: no marketplace of the demo comes near
+}
+
+// The account both sign-ups open: the mobile number is its login and its phone, its ids are its own
+// and its deposit is empty. A sign-up that knows more of the dealer adds that to the profile.
+Dealer newDealer(const CoreMarket& core, const IdSeries& series, const std::string& mobile,
+                 const std::string& password, const std::string& name) {
+  const auto [userId, vendorId] = freeIds(core, series, mobile);
+  return Dealer{mobile, password,
+                {{"userId", userId}, {"userName", name}, {"vendorId", vendorId},
+                 {"userKey", platform::md5Lower(mobile).substr(0, 8)}, {"fund", "0"}, {"userPhone", mobile}}};
 }
 
 // Reads the phone whether the profile keeps it as a text or as a whole number; anything else
@@ -129,66 +175,85 @@
 // Refusals and successes alike carry result "0"; only the text in "Msg" tells them apart.
 Response registMsg(const std::string& msg) { return Response::json({{"result", "0"}, {"data", {{"Msg", msg}}}}); }
 
-// One address serves three operations, chosen by "op". "vcode" stores a code under the mobile
-// number, and "regist" later looks it up under the same number, so the two must agree on it.
+// Why a mobile number cannot sign up: it is not one, or it has a dealer already; none when it can.
+std::optional<Response> mobileRefusal(AccountMarket& market, const std::string& mobile) {
+  if (!isMobile(mobile)) return registMsg(kBadMobileText);
+  if (market.core().dealerForLogin(mobile)) return registMsg("该手机号已注册");
+  return std::nullopt;
+}
+
+// The name of a city on offer, or null when none has the id. It points at a literal of the table.
+const char* registrationCity(const std::string& id) {
+  for (auto& [cityId, name] : kRegistrationCities)
+    if (id == cityId) return name;
+  return nullptr;
+}
+
+// The fields of a "regist" form that its checks and the new dealer use.
+struct SignUpForm {
+  std::string cityId, mobile, password, name, code;
+};
+
+// Reads the form; none unless all seven fields are present as texts, be they empty.
+std::optional<SignUpForm> signUpForm(const Request& request) {
+  const auto form = jsonObject(request.field("json"));
+  if (!form) return std::nullopt;
+  const auto cityId = textMember(*form, "cityid");
+  const auto mobile = textMember(*form, "mobile");
+  const auto password = textMember(*form, "pwd");
+  const auto name = textMember(*form, "realname");
+  const auto code = textMember(*form, "vcode");
+  if (!cityId || !mobile || !password || !name || !code) return std::nullopt;
+  // These two have to be sent, but nothing here depends on what they say.
+  if (!textMember(*form, "rcode") || !textMember(*form, "source")) return std::nullopt;
+  return SignUpForm{*cityId, *mobile, *password, *name, *code};
+}
+
+// "city": the cities a sign-up may name.
+Response registCities() {
+  json list = json::array();
+  for (auto& [id, name] : kRegistrationCities) list.push_back({{"CityId", id}, {"CityName", name}});
+  return Response::json({{"result", "0"}, {"data", {{"CityList", list}}}});
+}
+
+// "vcode": stores a code under the mobile number, where regist looks it up.
+Response registCode(AccountMarket& market, const Request& request) {
+  const std::string mobile = request.field("mobile");
+  if (auto refusal = mobileRefusal(market, mobile)) return *refusal;
+  market.issueCode(mobile);
+  return registMsg("发送成功");
+}
+
+// "regist": the sign-up itself.
+Response regist(AccountMarket& market, const Request& request) {
+  const auto form = signUpForm(request);
+  if (!form) return registMsg("请求参数错误");
+  if (auto refusal = mobileRefusal(market, form->mobile)) return *refusal;
+  // Only the code issued last to this number counts, as issueCode overwrites the one before.
+  // With none issued the test for an empty optional comes first, so it is never dereferenced.
+  const auto code = market.lastCode(form->mobile);
+  if (!code || *code != form->code) return registMsg("验证码错误");
+  if (const auto refusal = passwordRefusal(form->password)) return registMsg(*refusal);
+  if (form->name.empty()) return registMsg("请填写真实姓名");
+  const char* cityName = registrationCity(form->cityId);
+  if (!cityName) return registMsg("城市不存在");
+  Dealer dealer = newDealer(market.core(), kSignUpIds, form->mobile, form->password, form->name);
+  dealer.profile["levelName"] = "新注册车商";
+  dealer.profile["currUCoins"] = "0";
+  dealer.profile["companyType"] = "1";
+  dealer.profile["cityId"] = form->cityId;
+  dealer.profile["vendorName"] = form->name + "车行";
+  dealer.profile["cityName"] = cityName;
+  market.core().addDealer(std::move(dealer));
+  return registMsg("注册成功");
+}
+
+// One address serves the three operations above, chosen by "op".
 Response registService(AccountMarket& market, const Request& request) {
   const std::string op = request.field("op");
-  if (op == "city") {
-    json list = json::array();
-    for (auto& [id, name] : kRegistrationCities) list.push_back({{"CityId", id}, {"CityName", name}});
-    return Response::json({{"result", "0"}, {"data", {{"CityList", list}}}});
-  }
-  if (op == "vcode") {
-    const std::string mobile = request.field("mobile");
-    if (!isMobile(mobile)) return registMsg("手机号码格式不正确");
-    if (market.core().dealerForLogin(mobile)) return registMsg("该手机号已注册");
-    market.issueCode(mobile);
-    return registMsg("发送成功");
-  }
-  if (op == "regist") {
-    auto form = jsonObject(request.field("json"));
-    if (!form) return registMsg("请求参数错误");
-    const std::string mobile = textOrEmpty(*form, "mobile");
-    const std::string pwd = textOrEmpty(*form, "pwd");
-    const std::string name = textOrEmpty(*form, "realname");
-    const std::string cityId = textOrEmpty(*form, "cityid");
-    // All seven fields must be present as texts. This has to be asked of the form itself, because
-    // textOrEmpty has already turned a missing or non-text field into "".
-    for (const char* key : {"cityid", "mobile", "pwd", "rcode", "realname", "source", "vcode"}) {
-      if (!form->contains(key) || !(*form)[key].is_string()) return registMsg("请求参数错误");
-    }
-    if (!isMobile(mobile)) return registMsg("手机号码格式不正确");
-    if (market.core().dealerForLogin(mobile)) return registMsg("该手机号已注册");
-    // Only the code issued last to this number counts, as issueCode overwrites the one before.
-    // With none issued the test for an empty optional comes first, so it is never dereferenced.
-    auto code = market.lastCode(mobile);
-    if (!code || *code != textOrEmpty(*form, "vcode")) return registMsg("验证码错误");
-    if (const auto refusal = passwordRefusal(pwd)) return registMsg(*refusal);
-    if (name.empty()) return registMsg("请填写真实姓名");
-    // Stays null when no listed city has the id. Otherwise it points at a literal in the table, so
-    // it remains valid after the loop.
-    const char* cityName = nullptr;
-    for (auto& [id, cname] : kRegistrationCities)
-      if (cityId == id) cityName = cname;
-    if (!cityName) return registMsg("城市不存在");
-    // Ids of their own: from the mobile number's, on to the first pair no dealer has.
-    const auto [userId, vendorId] =
-        freeIds(market.core(), static_cast<long long>(std::hash<std::string>{}(mobile) % 70000), 70000, [](long long n) {
-          // With n from 0 to 69999 the user ids run from 20000 to 89999, and the vendor id puts a
-          // 3 in place of the first digit. So n = 5 gives 20005 and 30005, while n = 10005 gives
-          // 30005 and again 30005. Vendor ids repeat across n, which is why freeIds tests both
-          // halves.
-          const std::string user = std::to_string(20000 + n);
-          return std::pair{user, "3" + user.substr(1)};
-        });
-    market.core().addDealer({mobile, pwd,
-                             {{"userId", userId}, {"userName", name}, {"vendorId", vendorId},
-                              {"userKey", platform::md5Lower(mobile).substr(0, 8)}, {"fund", "0"},
-                              {"levelName", "新注册车商"}, {"currUCoins", "0"}, {"companyType", "1"},
-                              {"cityId", cityId}, {"vendorName", name + "车行"}, {"cityName", cityName},
-                              {"userPhone", mobile}}});
-    return registMsg("注册成功");
-  }
+  if (op == "city") return registCities();
+  if (op == "vcode") return registCode(market, request);
+  if (op == "regist") return regist(market, request);
   return registMsg("未知操作");
 }
 
@@ -283,7 +348,7 @@
 Response crmCode(AccountMarket& market, const Request& request) {
   if (auto wrong = refuseWrongSn(request, {"mobilephone"})) return *wrong;
   const std::string mobile = request.field("mobilephone");
-  if (!isMobile(mobile)) return Response::json({{"code", "0"}, {"message", "手机号码格式不正确"}});
+  if (!isMobile(mobile)) return Response::json({{"code", "0"}, {"message", kBadMobileText}});
   const std::string code = market.issueCode(mobile);
   // The code field is left empty and a digest of code and number is sent instead: code 123456 for
   // 13800138000 gives the MD5 of "12345613800138000". The registration has to send that digest
@@ -309,7 +374,7 @@
 Response crmRegistration(AccountMarket& market, const Request& request) {
   if (auto wrong = refuseWrongSn(request, registrationKeys())) return *wrong;
   const std::string mobile = request.field("mobilephone");
-  if (!isMobile(mobile)) return registrationRefusal("手机号码格式不正确");
+  if (!isMobile(mobile)) return registrationRefusal(kBadMobileText);
   if (market.core().dealerForLogin(mobile)) return Response::json({{"code", "1"}, {"msgtype", "0"}, {"msg", "手机号已经存在"}});
   auto code = market.lastCode(mobile);
   // Both the code and the digest from crmCode must match. The digest is worked out again from the
@@ -318,21 +383,8 @@
       request.field("verification_code_m") != platform::md5Lower(*code + mobile)) {
     return registrationRefusal("验证码错误");
   }
-  // The new ids start from the mobile number's last six digits.
-  const long long from = wholeIn(mobile.substr(5), 0, 999'999).value_or(0);
-  // The limit of a million keeps n within six digits. For 13800138000 the search starts at 138000
-  // and first tries 4138000 and 5138000.
-  const auto [userId, vendorId] = freeIds(market.core(), from, 1'000'000, [](long long n) {
-    std::string digits = std::to_string(n);
-    // Pads to six digits, so n = 42 becomes 000042 and the user id 4000042. The subtraction is
-    // unsigned and would wrap if n ever had more than six digits, so the limit given to freeIds
-    // must not grow without this line changing.
-    digits.insert(0, 6 - digits.size(), '0');
-    return std::pair{"4" + digits, "5" + digits};
-  });
-  market.core().addDealer({mobile, request.field("kdm_password"),
-                           {{"userId", userId}, {"userName", request.field("name")}, {"vendorId", vendorId},
-                            {"userKey", platform::md5Lower(mobile).substr(0, 8)}, {"fund", "0"}, {"userPhone", mobile}}});
+  market.core().addDealer(
+      newDealer(market.core(), kCrmIds, mobile, request.field("kdm_password"), request.field("name")));
   return Response::json({{"code", "1"}, {"msgtype", "1"}, {"msg", "注册成功"}});
 }
 
@@ -563,7 +615,7 @@
                             // with both a wrong signature and a bad number gets the same reply
                             // from either place.
                             if (auto wrong = refuseWrongSn(r, registrationKeys())) return *wrong;
-                            return registrationRefusal("手机号码格式不正确");
+                            return registrationRefusal(kBadMobileText);
                           }});
   server.route("POST", "/crm/api_mobile/apply", [market](const Request& r) { return apply(*market, r); },
                RouteShape{{NumberField::whole("type", 1, 2, "1")},
